The ini import tests load text only into the root of a fresh value base. Cover importing an exported sub-tree into another container that already holds values: values in the text replace existing ones of that name, others survive, and the source sub-tree stays unchanged.

The Import helper calls New() and then hands the container at "/" to ImportVBIni. Each import made through it therefore lands in the root of an empty base. The sub-tree check exports /World/Hall/ and confirms that the text starts with "[/]" and has sections for Door and OnEntry, but that text is never read back. The reason for naming sections relative to the exported container is that the text can go in somewhere else, and nothing here pins that down.

Import cannot serve as it stands, because New() discards the base, and the target container with it. Giving it a path parameter would not help, since a path other than "/" names nothing in a new base. I prefer to split the helper: ImportInto parses the text and imports it at a path of the current base, and Import becomes New() followed by ImportInto at "/". Existing calls keep their signature, their fresh base and the unchecked error they get back.

The target should not be empty, otherwise replacing and keeping values go untested. I create /Copy/ with Box set to 1, 2, 3, 4 and a long Own set to 5. Passing the Hall text to the present Import would lose both, because the base is rebuilt and /Copy/ no longer exists. With ImportInto, Box.right goes from 3 to 32767, the value Hall carries, while Own is still 5 because the text has no such key. This follows from the container interface, where storing under an id replaces the record with that id.

The nested parts matter too. Door must arrive as a container below /Copy/, and its Open must read 0; a missing long reads as -1, so the check tells the two apart. The OnEntry script must have the same text in both places. Finally, exporting /World/Hall/ again must give the identical text, which shows that the import did not write into the source. The holder used to prepare /Copy/ sits in its own scope, so it is released before the import starts.

@@ -71,10 +71,15 @@
         // as the refusal tests expect one, and what came in before it can still be looked up in
         // vb.
         New();
+        return ImportInto("/", text);
+    }
+    // The text imported into the container at the path, in the value base as it stands.
+    ERR ImportInto(const char* path, const std::string& text)
+    {
         CHashIni ini(16, 64);
         Parse(ini, text);
-        auto root = At("/");
-        return ImportVBIni(root.c, &ini);
+        auto c = At(path);
+        return ImportVBIni(c.c, &ini);
     }
 };
 
@@ -364,6 +369,22 @@
     EXPECT_EQ(hall.rfind("[/]\r\n", 0), 0u);
     EXPECT_NE(hall.find("[/Door/]"), std::string::npos);
     EXPECT_NE(hall.find("[/OnEntry]"), std::string::npos);
+    // So it can go into another container: Box is replaced, Own is not in the text and stays.
+    AddContainer("/", "Copy");
+    {
+        auto copy = At("/Copy/");
+        ASSERT_EQ(copy->SetByName("Box", TVBRecordBuf::Rect(1, 2, 3, 4)), ERR_NOERR);
+        ASSERT_EQ(copy->SetByName("Own", TVBRecordBuf::Long(5)), ERR_NOERR);
+    }
+    ASSERT_EQ(ImportInto("/Copy/", hall), ERR_NOERR);
+    auto copy = At("/Copy/");
+    EXPECT_EQ(copy->GetRect("Box").right, 32767);
+    EXPECT_EQ(copy->GetLong("Own"), 5);
+    auto door = At("/Copy/Door/");
+    ASSERT_TRUE(door.c);
+    EXPECT_EQ(door->GetLong("Open"), 0);  // a missing one would give -1
+    EXPECT_EQ(ScriptText("/Copy/", "OnEntry"), ScriptText("/World/Hall/", "OnEntry"));
+    EXPECT_EQ(Export("/World/Hall/"), hall);
 }
 
 // What the text cannot carry: names that differ only in case are one key,
